Mesh builders have to supply a correct normal for each corner, even on bent or irregular surfaces where no formula gives one. A corner added with a zero normal is written to the model with that zero normal, so the surface has no usable shading there.

Let a builder pass a zero normal to mean "work it out from the triangles that use this corner". Triangles sharing the corner should blend smoothly, however their quads were split. Texture mapping should receive the worked-out normal too. Corners with a normal of their own must come out as they do today.

MeshAddCorner stores Normalised(n), and Normalised returns a zero vector unchanged, so a corner added with a zero normal keeps it. MeshToXfile then puts c.n straight into out.normals, and the model receives (0, 0, 0) for that vertex. MeshMapUv likewise hands c.n to the map, so a map that picks a projection by the normal gets no direction at all. A zero vector is never a useful normal, which makes it a natural way for a builder to say that the normal is open. It also needs no new parameter, so existing calls keep compiling and keep their meaning.

The normal cannot be settled in MeshAddCorner, because no triangle uses the corner yet. Settling it in MeshAddTri would be wrong as well, since later triangles may still share the corner and later transforms may still bend the shape. I therefore work it out at the moments when normals are read for output: in MeshToXfile and in MeshMapUv. Both use one helper, CornersWithNormals, which returns a copy of the corners with the open normals filled in. The mesh itself keeps its zeros, so triangles added after a mapping still count when the mesh is converted.

For the average I weight each triangle's unit normal by its angle at the corner. Adding plain cross products would be shorter, but that weights by area and depends on which diagonal MeshAddQuad picks: a corner on the diagonal belongs to two triangles of the quad, while an off-diagonal corner belongs to one. On a flat quad the two angles at a diagonal corner add up to the quad's own angle there, so the split no longer affects the result.

Take a floor quad (0,0,0), (1,0,0), (1,1,0), (0,1,0) and a wall quad (0,1,0), (0,1,1), (0,0,1), (0,0,0), sharing their corners along the y axis, with zero normals throughout. Today the vertex at the origin is written with normal (0, 0, 0). With the angle weights, the floor contributes (0, 0, 1) and the wall (1, 0, 0), each times a right angle, so the vertex gets about (0.707, 0, 0.707). If both quads are split along the diagonal from their first corner, the floor has two triangles at the origin and the wall has one, so area weights would give about (0.447, 0, 0.894), which leans towards the floor for no geometric reason.

The filling has to happen before corners are merged. If each of those quads has its own corner at the origin, both with zero normals, the present key is equal for the two in an untextured mesh, and they collapse into one vertex with a zero normal. With the normals filled first, the keys hold (0, 0, 1) and (1, 0, 0), so two vertices remain and the edge stays sharp. Sharing an index therefore rounds the surface, and separate corners keep a crease. This also means that a texture seam made from separate corners is not smoothed across, and I state the rule in the comment on MeshAddCorner.

A few inputs need care. A corner that no triangle uses has nothing to average and stays zero. Two faces pointing in opposite directions cancel, possibly leaving only rounding noise, so a sum no longer than 1e-9 becomes zero instead of being scaled up into a random direction. The dot product passed to acos is clamped, because rounding can push it slightly past 1. A corner whose normal has a length is skipped by the helper, so its position, normal and key are what they are now.

Winding is the builder's part of the bargain. When all three corners of a triangle are open, no normal can tell which side is outside, so the triangle has to be given counter-clockwise as seen from outside. If one corner has a real normal, that should still settle the winding. MeshTransform probably needs no change, because a linear map keeps a zero vector zero, but its handling of a mirror should be checked with open normals.

A test should pin the shared-edge value above, the two sharp vertices when the corners are separate, and an unchanged result for a mesh with explicit normals. It should also check that MeshMapUv passes the worked-out normal to its map while the stored normal stays zero, and that opposite faces on one corner give exactly zero.

@@ -10,8 +10,9 @@
 // Supplies the vector arithmetic and the mesh operations the shape builders share. Corners are
 // appended and named by index, and triangles hold three such indices. MeshAddTri reads the
 // corners' normals to settle the winding, so a corner needs its final normal before a triangle
-// uses it. Transforms then change corners in place, and MeshToXfile merges equal corners and
-// renumbers the triangles.
+// uses it, or a zero one to have it worked out from its triangles later. Transforms then change
+// corners in place, and MeshToXfile fills in the zero normals, merges equal corners and renumbers
+// the triangles.
 double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Length(Vec3 a) { return std::sqrt(Dot(a, a)); }
@@ -26,7 +27,10 @@
 }
 
 // Normalises n, so callers may pass a plain sum or slanted direction such as (x, y, -1). The
-// returned index stays good while corners are only appended.
+// returned index stays good while corners are only appended. A zero n leaves the normal open: it is
+// worked out from the triangles that use this index, so sharing the index rounds the surface, while
+// separate corners at one place keep a crease. A triangle with three open corners must be given
+// counter-clockwise as seen from outside, since there is no normal to turn it by.
 uint32_t MeshAddCorner(Mesh* m, Vec3 p, Vec3 n, Vec2 uv) {
   m->corners.push_back({p, Normalised(n), uv});
   return static_cast<uint32_t>(m->corners.size() - 1);
@@ -116,10 +120,36 @@
   for (MeshCorner& c : m->corners) c.p = c.p + offset;
 }
 
+// A copy of the corners in which a zero normal is replaced by the average over the triangles that
+// use the corner. Each triangle counts by its angle there; counting by area would make the result
+// depend on the diagonal along which a quad was split.
+static std::vector<MeshCorner> CornersWithNormals(const Mesh& m) {
+  auto open = [&](size_t i) { return Length(m.corners[i].n) == 0; };
+  std::vector<MeshCorner> out = m.corners;
+  for (const auto& t : m.tris) {
+    const Vec3 p[3] = {m.corners[t[0]].p, m.corners[t[1]].p, m.corners[t[2]].p};
+    const Vec3 face = Normalised(Cross(p[1] - p[0], p[2] - p[0]));
+    for (int k = 0; k < 3; k++) {
+      if (!open(t[k])) continue;
+      const Vec3 u = Normalised(p[(k + 1) % 3] - p[k]), v = Normalised(p[(k + 2) % 3] - p[k]);
+      Vec3& n = out[t[k]].n;
+      n = n + face * std::acos(std::clamp(Dot(u, v), -1.0, 1.0));
+    }
+  }
+  for (size_t i = 0; i < out.size(); i++) {
+    if (!open(i)) continue;
+    // Opposite faces cancel to rounding noise, which must not be scaled up to a direction.
+    out[i].n = Length(out[i].n) > 1e-9 ? Normalised(out[i].n) : Vec3{};
+  }
+  return out;
+}
+
 // Reads positions and normals as they are now, so a map that depends on the final placing has to
-// run after the transforms.
+// run after the transforms. The map gets the worked-out normal of an open corner, but the mesh
+// keeps the zero, so triangles added later still count.
 void MeshMapUv(Mesh* m, Vec2 (*map)(Vec3 p, Vec3 n)) {
-  for (MeshCorner& c : m->corners) c.uv = map(c.p, c.n);
+  const std::vector<MeshCorner> filled = CornersWithNormals(*m);
+  for (size_t i = 0; i < filled.size(); i++) m->corners[i].uv = map(filled[i].p, filled[i].n);
 }
 
 XfileWriteMesh MeshToXfile(const Mesh& m, const std::string& name, const MeshLook& look) {
@@ -133,11 +163,13 @@
     return std::make_tuple(q(c.p.x), q(c.p.y), q(c.p.z), q(c.n.x), q(c.n.y), q(c.n.z), textured ? q(c.uv.x) : 0,
                            textured ? q(c.uv.y) : 0);
   };
+  // Filled before merging, so that open corners on the two sides of a crease stay apart.
+  const std::vector<MeshCorner> corners = CornersWithNormals(m);
   // decltype does not evaluate its operand, so an empty mesh is not indexed here.
-  std::map<decltype(key(m.corners[0])), uint32_t> seen;
-  std::vector<uint32_t> remap(m.corners.size());
-  for (size_t i = 0; i < m.corners.size(); i++) {
-    auto k = key(m.corners[i]);
+  std::map<decltype(key(corners[0])), uint32_t> seen;
+  std::vector<uint32_t> remap(corners.size());
+  for (size_t i = 0; i < corners.size(); i++) {
+    auto k = key(corners[i]);
     auto it = seen.find(k);
     if (it != seen.end()) {
       remap[i] = it->second;
@@ -145,7 +177,7 @@
     }
     // The first corner of an equal group supplies the values. Position, normal and any texture
     // coordinate are pushed together, so one index serves them all.
-    const MeshCorner& c = m.corners[i];
+    const MeshCorner& c = corners[i];
     uint32_t index = static_cast<uint32_t>(out.vertices.size());
     seen.emplace(k, index);
     remap[i] = index;
